The profile dialog shows a unit beside many of its number fields, such as "Burden (VA):", but refuses that unit when the user types it. "10 VA" fails with "must be a number", and so does "30 mA" for a small excitation current. A number should be accepted when its field's own unit follows it, with or without spaces between. Units other than % should also work with a milli or kilo prefix, spelt exactly, and the profile should receive the converted value. Any other unit, a unit without a number, and text after a unitless field's number should still be refused.

AddNumber passes the field text to strtod and requires the end pointer to sit at the end of the text. Anything left over makes it fail with the message that the member must be a number. That suits "5x", but it treats "10 VA" in the same way, even though ProfileFieldRowLabel puts "Burden (VA):" beside that very field. The user types what the label says and is told that it is not a number.

The prefixed form matters as much as the plain one. AssessmentProfile holds ie_max in amperes, and realistic limits there are often a few tens of milliamperes. At present the user has to turn 30 mA into 0.03 by hand, and a slip by a factor of ten still looks like a valid number. Converting the value in the model removes that step.

The place for this is AddNumber, because the field text becomes a number there before it goes into the JSON object. I do not want units to reach the parser. The same check serves profile files, whose members are plain numbers, so accepting "30 mA" there would widen the file format for the sake of a dialog. With the conversion done in AddNumber, the parser still receives an ordinary number and can apply its range checks to the converted value.

The unit does not have to be passed in at each call in Store. ProfileFields already ties a member to its label and unit, and AddNumber already receives the member name, so it can look the unit up. That also keeps the accepted unit the same as the one the row label prints. Two functions already search this table with their own loops, and a third loop would be one too many, so I put the search into a small FindField helper and let ProfileFieldRowLabel and InFieldLabels use it as well.

Those two functions must give the same results as before. ProfileFieldRowLabel still answers an unknown member with its own name and a colon, and still adds the unit in parentheses only when there is one. The loop in InFieldLabels keeps the last match, whereas FindField returns the first. This makes no difference as long as a member has a single row, which is what a table of fields implies. An unknown quoted name still gives a null field, so the branch that copies it through unchanged works as it does now.

Take isr, whose unit in the table is "A", with the text "500 mA". Under the present lines strtod reads 500 and stops at the space, the end pointer is not at the end of the text, and AddNumber sets the error `"isr" must be a number`. Under the new lines the remainder " mA" goes to ToFieldUnit, which skips the space and finds "m" followed by "A". It divides by 1000, and the object receives isr as 0.5. The text "500" leaves no remainder and passes through unscaled, exactly as today.

A second case is the text "mA" with no number in front. Today strtod converts nothing, the end pointer stays at the start, and the text is refused because that is not its end. Once a remainder is allowed, this needs a check of its own. Otherwise strtod's zero would be combined with a valid unit, and the field would silently count as 0. So the condition first refuses any text where the end pointer has not moved, and that also covers text made only of spaces.

I keep the rest of the strictness. A trailing space after a bare number is refused today, and it stays refused, because a remainder of nothing but spaces is not a unit. The limit of 40 characters still applies to the whole text, unit included. A field whose unit is empty accepts no remainder at all. That check has to come before the prefix comparisons, since otherwise a lone "m" would match a prefix plus an empty unit and divide the value by 1000.

The match is on the exact spelling, including case. Ignoring case would be friendlier to "10 va", but case carries meaning in prefixes: "MA" would mean mega, and reading it as milli would be wrong by nine orders of magnitude. A percentage takes no prefix, because "m%" is not something anyone means. Wrong units such as "10 V" in the burden field fail as they do now, which is useful because volts and volt-amperes are easy to confuse.

For the milli prefix I divide by 1000 rather than multiply by 0.001. The constant 0.001 has no exact double, so multiplying by it can land one step away from the value the user would get by typing the decimal. The division is rounded once from two exactly held operands whenever the typed number is a whole one, so 30 mA gives the same double as 0.03. The kilo prefix multiplies by 1000, which is exactly representable.

I leave the error text alone. It could mention the permitted unit, but the dialog displays these messages, and existing checks may compare them. The label beside the field already names the unit, so the refusal stays understandable. One thing still has to be checked in the dialog itself: if its line edits carry a numeric validator, letters would never reach the model, and the validator would need loosening separately.

A test should store a profile with isr as "1 A", "1A" and "500 mA" and compare the resulting values, and do the same for a burden of "10 VA". It should pin the refusals too: "mA" alone, "10 V" as a burden in VA, "500 MA", a bare number with a trailing space, and a unit after a field that has none. A turns tolerance of "0.25 %" should pass while "0.25 m%" should not. The existing row labels and relabelled errors also deserve to stay covered, because both now go through the shared lookup.

@@ -4,7 +4,8 @@
  * the chosen class and burden form into a JSON object, then hands its text to
  * ParseAssessmentProfile, so the dialog's check is the same as a file's check. That parser's
  * errors quote member names, and InFieldLabels swaps them for the labels from ProfileFields before
- * the dialog shows them.
+ * the dialog shows them. A number may be followed by its field's unit, as in "10 VA" or "30 mA";
+ * Store converts it, so the parser only ever sees plain numbers in the units of ProfileFields.
  */
 #include "assess/profile_model.h"
 
@@ -22,15 +23,51 @@
 // Numbers as the profile file writes them; empty fields stay out.
 std::string Text(double v) { return v > 0 ? Format("%.10g", v) : std::string(); }
 
-// Adds `text` as a number member; false when it is not a number.
+// The field that sets `member`; null when the table has none.
+const ProfileField* FindField(const std::string& member) {
+  for (const ProfileField& f : ProfileFields()) {
+    if (member == f.member) return &f;
+  }
+  return nullptr;
+}
+
+// Converts `value` to the field's `unit` by `suffix`, the text typed after the number; false when
+// the suffix is not that unit, plain or with "m" (milli) or "k" (kilo) in front.
+bool ToFieldUnit(const std::string& suffix, const std::string& unit, double& value) {
+  if (suffix.empty()) return true;
+  const size_t start = suffix.find_first_not_of(' ');
+  // Spaces alone are no unit, and a field without a unit takes nothing after its number.
+  if (start == std::string::npos || unit.empty()) return false;
+  const std::string typed = suffix.substr(start);
+  if (typed == unit) return true;
+  // A percentage takes no prefix.
+  if (unit == "%") return false;
+  if (typed == "m" + unit) {
+    // Divided, not multiplied by 0.001, so "30 mA" gives the same double as "0.03".
+    value /= 1000;
+    return true;
+  }
+  if (typed == "k" + unit) {
+    value *= 1000;
+    return true;
+  }
+  return false;
+}
+
+// Adds `text` as a number member in the field's unit; false when it is neither a number nor a
+// number followed by that unit.
 bool AddNumber(JsonValue& obj, const char* name, const std::string& text, std::string& error) {
   // Empty text leaves the member out, so the parser sees it as absent rather than as a bad number.
   if (text.empty()) return true;
   char* end = nullptr;
-  const double d = std::strtod(text.c_str(), &end);
-  // strtod must use up the whole text, so "5x" or a trailing space fails, though it does skip
-  // leading spaces; text over 40 characters is also refused.
-  if (end != text.c_str() + text.size() || text.size() > 40) {
+  double d = std::strtod(text.c_str(), &end);
+  const ProfileField* field = FindField(name);
+  const std::string unit = field != nullptr ? field->unit : "";
+  // Only the field's unit may follow what strtod reads, so "5x" or a trailing space fails, though
+  // strtod does skip leading spaces; a unit without a number and text over 40 characters are also
+  // refused.
+  if (end == text.c_str() || text.size() > 40 ||
+      !ToFieldUnit(text.substr(static_cast<size_t>(end - text.c_str())), unit, d)) {
     error = std::string("\"") + name + "\" must be a number";
     return false;
   }
@@ -45,8 +82,8 @@
 }  // namespace
 
 const std::vector<ProfileField>& ProfileFields() {
-  // Built once, on the first call; InFieldLabels and ProfileFieldRowLabel look names up in this
-  // table.
+  // Built once, on the first call; FindField looks names up in this table. The units are both
+  // shown in the row labels and accepted after a typed number.
   static const std::vector<ProfileField> fields{
       {"class", "Class", ""},
       {"isr", "Rated secondary current Isr", "A"},
@@ -70,14 +107,12 @@
 }
 
 std::string ProfileFieldRowLabel(const std::string& member) {
-  for (const ProfileField& f : ProfileFields()) {
-    if (member == f.member) {
-      // A unit adds " (unit)": "burden_va" gives "Burden (VA):", while "class" gives "Class:"; a
-      // member not in the table gives its own name and a colon.
-      return std::string(f.label) + (*f.unit ? std::string(" (") + f.unit + ")" : "") + ":";
-    }
-  }
-  return member + ":";
+  const ProfileField* field = FindField(member);
+  // A member not in the table gives its own name and a colon.
+  if (field == nullptr) return member + ":";
+  // A unit adds " (unit)": "burden_va" gives "Burden (VA):", while "class" gives "Class:".
+  return std::string(field->label) + (*field->unit ? std::string(" (") + field->unit + ")" : "") +
+         ":";
 }
 
 std::string InFieldLabels(const std::string& error) {
@@ -88,10 +123,7 @@
     const size_t close = open == std::string::npos ? open : error.find('"', open + 1);
     if (close == std::string::npos) break;
     const std::string name = error.substr(open + 1, close - open - 1);
-    const ProfileField* field = nullptr;
-    for (const ProfileField& f : ProfileFields()) {
-      if (name == f.member) field = &f;
-    }
+    const ProfileField* field = FindField(name);
     out += error.substr(at, open - at);
     at = close + 1;
     if (field == nullptr) {
@@ -158,7 +190,8 @@
   JsonValue obj = JsonValue::Object();
   obj.Set("class", JsonValue::String(ClassNames()[static_cast<size_t>(
                        class_index >= 0 && class_index < 6 ? class_index : 0)]));
-  // The && chains stop at the first field that is not a number, so `error` names only that field.
+  // The && chains stop at the first field that AddNumber refuses, so `error` names only that
+  // field.
   bool ok = AddNumber(obj, "isr", isr, error) && AddNumber(obj, "test", test, error);
   // Fields of the other class family are left out even when they hold text, so leftover entries
   // never reach the parser.
